A record set can only be parameterised with longs. Declaring a text, double, BOOL or BYTE member as a parameter stops the program on an assertion, so a query by name has to carry the value inside m_strFilter and is prepared anew whenever that value changes. Parameters of these four kinds should work like long ones: assign the member, call Requery, and the prepared statement runs with the new value. Text is cut to its declared maximum, and a BOOL is sent as 1 or 0. Long binary parameters stay refused, with a message that says so.

The limit sits in two layers. RFX_Bool, RFX_Byte, RFX_Double and RFX_Text each assert that m_nFieldType is outputColumn, so calling one of them in param mode ends the program. Behind that, collect_bindings throws "Only long parameters are supported" for any parameter whose kind is not int32. The comment in RFX_Double already says that parameters of this kind are to come with the record sets that write, and those exist now.

The second layer has a real reason. execute_and_fetch_first reads each parameter through an int32_t pointer into param_value, and build_and_prepare binds that address once with bind_long_parameter. Dropping the assertions alone would therefore be wrong: a CString or a double read through an int32_t pointer gives garbage. The storage, the copy and the bind all have to know the kind.

The need is easy to see from the caller's side. A caller who wants rows by name has to format the name into m_strFilter. Requery compares m_strFilter with m_preparedFilter, so each new name makes that comparison fail and the statement is built again. A long key avoids this, since its value is copied just before the execute. The user-edit code passes its ParamID through RFX_Long, and that call has to keep compiling and behaving as it does.

run_write already solves the conversion for INSERT and UPDATE. Its local Value struct holds an integer, a double or bytes together with a kind number, and its loop hands them to bind_input, which is declared for 32-bit integers, doubles, UTF-8 text and binary. I do not want a second copy of that switch for SELECT parameters. I move the struct into Binding as Input, with assign for the conversion and bind for the driver call, and run_write uses the same two functions.

The main design question is when to bind. A long can be bound once because its address and size never change. A text is different: assigning a longer value can move the bytes of the std::string, and the length given to the driver changes as well. So I bind in execute_and_fetch_first, straight after copying the values, and build_and_prepare no longer binds parameters at all. Rebinding is a cheap call next to an execute.

I considered keeping bind_long_parameter for longs and using bind_input only for the other kinds. That leaves two mechanisms with two sets of storage for one job, and a reader has to know which one applies. The header describes both calls as taking a 32-bit integer as SQL_C_SLONG, so a long parameter probably reaches the driver in the same form either way. The SQL type that bind_input declares for kind 0 still has to be checked in the driver code, because bind_long_parameter is documented as using SQL_INTEGER.

Take a text parameter with a maximum of 255 whose member holds "Müller". Today RFX_Text fails its assertion and nothing is prepared. With the new code, load_param calls save_value, which leaves the six Windows-1252 bytes alone, and assign converts them to seven UTF-8 bytes with kind 2. bind then passes those bytes with length 7. If the caller assigns "Ann" and calls Requery, the same steps bind three bytes. Had the text been bound only at preparation, the driver would still have the length 7 and possibly a dead pointer.

For a long parameter of 5 the result should not differ. Today param_value becomes 5 and the driver reads it through the address bound earlier. Afterwards save_value puts 5 into the integer part, assign stores it in Input::i with kind 0, and bind passes that address just before the execute.

Going through save_value brings two rules along, and I want both. Text is cut to max_length, so with a maximum of 3 the value "abcd" is sent as "abc", which is what reading or writing a field with that maximum would keep. A BOOL is reduced to 1 or 0, so a member holding 5 is sent as 1. The consequence is that a BOOL parameter compared with = does not match a column that stores TRUE as -1, as a converted Access file does. I note that at RFX_Bool rather than guess at the column's convention.

Requery needs a closer comparison than it has. It treats the parameter list as unchanged when the addresses match, which is enough while int32 is the one kind. BOOL and int32_t are the same C++ type here, so one member can be declared with RFX_Long the first time and RFX_Bool the next, at the same address. A text's maximum can change in the same way. The stored Field decides the conversion, so I compare value, kind and max_length, and any difference leads to a new preparation.

Long binary remains refused in both places. RFX_LongBinary keeps its assertion, and collect_bindings still throws for that kind if someone calls add directly. The old message would be false once text and doubles work, so it becomes "Long binary parameters are not supported". A CLongBinary is filled on request from a result column, and I see no sensible meaning for it as a value to search by.

Lifetime deserves care, since the driver keeps the addresses until the execute. m_params is filled completely in collect_bindings before any bind, so its elements do not move afterwards. In run_write the binds still happen only after the vector is complete, which its comment already insists on. assign starts from a fresh Input, so a stale indicator or old bytes cannot survive from the previous execute.

One failure path moves slightly. A failing SQLBindParameter now comes out of execute_and_fetch_first instead of build_and_prepare. In Open both calls probably sit under the same handler. In a Requery that prepares anew, the set now stays open without a current row, as it does when the execute fails, instead of being closed. The binds come before m_executions is raised, so a failed bind is not counted as an execution.

Tests should open a set filtered by a text parameter containing a non-ASCII character, then assign a longer and a shorter value and check the rows after each Requery. A double, a BYTE and a BOOL parameter each need a case, with the BOOL member set to something other than 1 or 0. A text longer than its maximum should match the row holding the cut value. A set that mixes a long and a text parameter pins the marker order, and switching one member from RFX_Long to RFX_Bool between two Requery calls pins the new comparison. The existing write tests cover the shared conversion in run_write.

@@ -26,10 +26,26 @@
 // is given to SQLBindCol or SQLBindParameter, so it must not move between the binding and the last
 // use of the statement.
 struct CRecordset::Binding {
+  // The value for one "?" marker in the form the driver reads. The parameters of a SELECT and the
+  // values of an INSERT or UPDATE both go through it.
+  struct Input {
+    int kind = 0;  // as bind_input numbers them: 0 integer, 1 double, 2 UTF-8 text, 3 binary
+    int32_t i = 0;
+    double r = 0.0;
+    std::string bytes;  // text and binary
+    int64_t indicator = 0;
+
+    void assign(CFieldExchange::Kind from, const Saved& value);
+    // index counts from 0. The object must stay where it is until the statement was executed.
+    void bind(void* stmt, size_t index);
+  };
+
+  // Copies the member's current value into param.
+  void load_param();
+
   CFieldExchange::Field field{};
   bool is_null = false;
-  int32_t param_value = 0;  // the value bound for a long parameter, copied before each execute
-  int64_t param_indicator = 0;
+  Input param;  // the value bound for a parameter, copied and bound before each execute
   // Where SQLFetch puts the column's value when the columns are bound (see bind_columns).
   int32_t column_int = 0;
   double column_real = 0.0;
@@ -69,13 +85,12 @@
 }
 
 // The default is stored as 1 or 0 because a null column copies it into the member as it stands.
+// A parameter is sent as 1 or 0 too, so "= ?" does not match a column that stores TRUE as -1.
 void RFX_Bool(CFieldExchange* pFX, const char* szName, BOOL& value, BOOL nullDefault) {
-  PLAT_ASSERT(pFX->m_nFieldType == CFieldExchange::outputColumn);
   pFX->add(szName, CFieldExchange::Kind::boolean, &value, 0, nullDefault ? 1 : 0);
 }
 
 void RFX_Byte(CFieldExchange* pFX, const char* szName, BYTE& value, BYTE nullDefault) {
-  PLAT_ASSERT(pFX->m_nFieldType == CFieldExchange::outputColumn);
   pFX->add(szName, CFieldExchange::Kind::byte, &value, 0, nullDefault);
 }
 
@@ -85,15 +100,12 @@
 }
 
 void RFX_Double(CFieldExchange* pFX, const char* szName, double& value) {
-  // Parameters of this kind come with the record sets that write.
-  PLAT_ASSERT(pFX->m_nFieldType == CFieldExchange::outputColumn);
   pFX->add(szName, CFieldExchange::Kind::real, &value, 0);
 }
 
-// A negative maximum counts as 0, and a maximum of 0 cuts every value to empty text. The last two
-// arguments are ignored.
+// A negative maximum counts as 0, and a maximum of 0 cuts every value to empty text. A parameter is
+// cut to its maximum before it is sent. The last two arguments are ignored.
 void RFX_Text(CFieldExchange* pFX, const char* szName, CString& value, int nMaxLength, int, short) {
-  PLAT_ASSERT(pFX->m_nFieldType == CFieldExchange::outputColumn);
   pFX->add(szName, CFieldExchange::Kind::text, &value, std::max(nMaxLength, 0));
 }
 
@@ -167,11 +179,11 @@
                        std::to_string(m_nFields) + " and m_nParams " + std::to_string(m_nParams);
     AfxThrowDBException(kSqlError, text.c_str());
   }
-  // execute_and_fetch_first reads each parameter through an int32_t pointer, so any other kind has
-  // to be stopped here.
+  // RFX_LongBinary asserts that it names a column; this stops a binary parameter that was entered
+  // through add directly.
   for (const auto& p : fx.params)
-    if (p.kind != CFieldExchange::Kind::int32)
-      AfxThrowDBException(kSqlError, "Only long parameters are supported");
+    if (p.kind == CFieldExchange::Kind::long_binary)
+      AfxThrowDBException(kSqlError, "Long binary parameters are not supported");
   // Writing the bound as i + 1 < size keeps an empty list from wrapping round. With fields long,
   // binary, text, index 1 passes the bound and throws.
   for (size_t i = 0; i + 1 < fx.fields.size(); ++i)
@@ -237,13 +249,7 @@
                       std::to_string(m_params.size()) + " parameters bound: " + m_strSQL.str();
     AfxThrowDBException(kSqlError, msg.c_str(), "07002");
   }
-  // The driver gets addresses, not values. A new execute therefore picks up whatever param_value
-  // holds then, without binding again.
-  for (size_t i = 0; i < m_params.size(); ++i) {
-    Binding& p = m_params[i];
-    check(d::bind_long_parameter(stmt, static_cast<uint16_t>(i + 1), &p.param_value, &p.param_indicator),
-          "SQLBindParameter");
-  }
+  // The parameters are bound by execute_and_fetch_first, together with their current values.
   bind_columns();
 }
 
@@ -335,9 +341,13 @@
 void CRecordset::execute_and_fetch_first() {
   // Until a row is read there is no current row, so a failure below leaves none.
   m_bof = m_eof = true;
-  // The members' current values are copied into the bound storage just before the execute, so a
-  // caller changes a parameter by assigning the member and calling Requery.
-  for (Binding& p : m_params) p.param_value = *static_cast<int32_t*>(p.field.value);
+  // The members' current values are copied and bound just before the execute, so a caller changes a
+  // parameter by assigning the member and calling Requery. Binding once at the preparation would
+  // not do: the bytes of a text can move, and its length changes, with each new value.
+  for (size_t i = 0; i < m_params.size(); ++i) {
+    m_params[i].load_param();
+    m_params[i].param.bind(m_hstmt, i);
+  }
   ++m_executions;
   check_injected(InjectedFailure::execute);
   check(d::execute(m_hstmt), "SQLExecute");
@@ -504,8 +514,8 @@
   return FALSE;
 }
 
-// Runs the query again from the first row. The prepared statement is reused if filter, counts and
-// parameter addresses are unchanged; otherwise it is built anew.
+// Runs the query again from the first row. The prepared statement is reused if the filter, the
+// counts and the parameters' declarations are unchanged; otherwise it is built anew.
 BOOL CRecordset::Requery() {
   if (!IsOpen()) AfxThrowDBException(kSqlError, "Requery on a record set that is not open");
   // Set before anything can fail, so that a failed Requery leaves no current row.
@@ -514,11 +524,16 @@
   // The parameter list or the filter may have changed since the statement was prepared.
   CFieldExchange fx;
   DoFieldExchange(&fx);
-  // Parameters are compared by address, not value, because execute_and_fetch_first copies the
-  // values in each time.
+  // Parameters are compared by declaration, not value, because execute_and_fetch_first copies the
+  // values in each time. The address alone is not enough: BOOL and int32_t are one type, so the
+  // same member can come back as another kind, and a text can come back with another maximum.
   bool same = m_strFilter == m_preparedFilter && fx.params.size() == m_params.size() &&
               fx.fields.size() == m_fields.size();
-  for (size_t i = 0; same && i < m_params.size(); ++i) same = fx.params[i].value == m_params[i].field.value;
+  for (size_t i = 0; same && i < m_params.size(); ++i) {
+    const CFieldExchange::Field& now = fx.params[i];
+    const CFieldExchange::Field& prepared = m_params[i].field;
+    same = now.value == prepared.value && now.kind == prepared.kind && now.max_length == prepared.max_length;
+  }
   if (same) {
     // ODBC refuses to execute a statement whose cursor is still open. Closing it again after the
     // end was reached does no harm.
@@ -592,7 +607,8 @@
 
 namespace {
 
-// The value of a bound field, as compared by Update and written by it.
+// The value of a bound field, as compared by Update and written by it, or of a parameter, as sent
+// with the query.
 void save_value(const CFieldExchange::Field& f, int64_t& i, double& r, std::string& s) {
   // All three outputs are reset first, so the parts this kind does not use compare equal.
   i = 0;
@@ -623,6 +639,48 @@
 
 }  // namespace
 
+// Converts a value taken by save_value. It starts from a fresh Input, so that a parameter assigned
+// again keeps nothing of its earlier value.
+void CRecordset::Binding::Input::assign(CFieldExchange::Kind from, const Saved& value) {
+  *this = Input{};
+  switch (from) {
+    case CFieldExchange::Kind::int32:
+    case CFieldExchange::Kind::boolean:
+    case CFieldExchange::Kind::byte:
+      kind = 0;
+      i = static_cast<int32_t>(value.i);
+      break;
+    case CFieldExchange::Kind::real:
+      kind = 1;
+      r = value.r;
+      break;
+    case CFieldExchange::Kind::text:
+      kind = 2;
+      bytes = d::to_driver_text(value.s);
+      break;
+    case CFieldExchange::Kind::long_binary:
+      kind = 3;
+      bytes = value.s;
+      break;
+  }
+}
+
+// Gives the driver the addresses of this object's own storage, so a later assign needs a new bind.
+void CRecordset::Binding::Input::bind(void* stmt, size_t index) {
+  void* data = bytes.data();
+  if (kind == 0) data = &i;
+  if (kind == 1) data = &r;
+  check(d::bind_input(stmt, static_cast<uint16_t>(index + 1), kind, data, static_cast<int64_t>(bytes.size()),
+                      &indicator),
+        "SQLBindParameter");
+}
+
+void CRecordset::Binding::load_param() {
+  Saved now;
+  save_value(field, now.i, now.r, now.s);
+  param.assign(field.kind, now);
+}
+
 // Compares a member with its value at AddNew or Edit, so m_saved must have been filled by one of
 // them. A dirty mark forces TRUE, but clearing the mark does not hide a real difference.
 bool CRecordset::field_changed(size_t i) const {
@@ -674,34 +732,17 @@
 // gathered in the order of the markers Update wrote.
 void CRecordset::run_write(const std::string& sql, const std::vector<size_t>& columns, bool with_key) {
   // Values bound: the written fields, then (for an UPDATE) the key fields as read.
-  struct Value {
-    int32_t i = 0;
-    double r = 0.0;
-    std::string bytes;
-    int kind = 0;
-    int64_t indicator = 0;
-  };
-  std::vector<Value> values;
-  auto add_value = [&](const CFieldExchange::Field& f, int64_t i, double r, const std::string& s) {
-    Value v;
-    switch (f.kind) {
-      case CFieldExchange::Kind::real: v.kind = 1; v.r = r; break;
-      case CFieldExchange::Kind::text: v.kind = 2; v.bytes = d::to_driver_text(s); break;
-      case CFieldExchange::Kind::long_binary: v.kind = 3; v.bytes = s; break;
-      default: v.kind = 0; v.i = static_cast<int32_t>(i); break;
-    }
-    values.push_back(std::move(v));
-  };
+  std::vector<Binding::Input> values;
   for (size_t c : columns) {
     Saved now;
     save_value(m_fields[c].field, now.i, now.r, now.s);
-    add_value(m_fields[c].field, now.i, now.r, now.s);
+    values.emplace_back().assign(m_fields[c].field.kind, now);
   }
   // Keys are taken from m_saved, so a key itself can be edited. Changing ID from 5 to 7 binds 7 in
   // the SET part and 5 in the WHERE part.
   if (with_key)
     for (size_t k = 0; k < m_fields.size(); ++k)
-      if (m_fields[k].field.key) add_value(m_fields[k].field, m_saved[k].i, m_saved[k].r, m_saved[k].s);
+      if (m_fields[k].field.key) values.emplace_back().assign(m_fields[k].field.kind, m_saved[k]);
 
   // A statement of its own, so the SELECT in m_hstmt stays prepared and bound.
   void* stmt = nullptr;
@@ -713,15 +754,9 @@
     ~Free() { d::free_statement(h); }
   } free_on_exit{stmt};
   check(d::prepare(stmt, d::to_driver_text(sql)), "SQLPrepare");
-  // Addresses are taken only now that the vector is complete; another push_back could move the
+  // Addresses are taken only now that the vector is complete; another emplace_back could move the
   // elements and leave the driver with dead pointers.
-  for (size_t i = 0; i < values.size(); ++i) {
-    Value& v = values[i];
-    void* data = v.kind == 0 ? static_cast<void*>(&v.i) : v.kind == 1 ? static_cast<void*>(&v.r) : v.bytes.data();
-    check(d::bind_input(stmt, static_cast<uint16_t>(i + 1), v.kind, data, static_cast<int64_t>(v.bytes.size()),
-                        &v.indicator),
-          "SQLBindParameter");
-  }
+  for (size_t i = 0; i < values.size(); ++i) values[i].bind(stmt, i);
   ++m_executions;
   check_injected(InjectedFailure::update);
   int64_t rows = 0;
